A form has a sizing border, but the user can drag it so small that its buttons and fields lie outside the client area, with no scroll bar to reach them. Resizing should stop where the form's controls would start to be cut off, whether a user or program code resizes it. A form laid out smaller than its controls must still open at its laid-out size.

HandleMessage has no case for WM_GETMINMAXINFO, so the message falls to the default branch and then to DefWindowProcW. The minimum tracking size therefore stays at the system's default, which knows nothing of the form's controls. The form is created with WS_OVERLAPPEDWINDOW, which includes the sizing border, so the user can shrink it until the controls on the right and at the bottom are gone. The controls keep their positions, so the only way back is to enlarge the window again.

WM_GETMINMAXINFO is the right place for the limit. Windows asks it before a drag, and DefWindowProcW asks it again when SetWindowPos changes the size of a window with a sizing border. I considered correcting the rectangle in WM_SIZING, but that covers only the user's own resizing and needs separate handling for each dragged edge. The limit comes from the BoundsRect of each control at the moment of asking, so it needs no stored state, and a control whose bounds have changed counts with its current size. AdjustWindowRectEx with kFormStyle then turns the client extent into a window size.

Take a form whose furthest control has Left 200, Top 150, Width 100 and Height 25 in system pixels. The furthest right edge is 300 and the furthest bottom edge is 175. Today a request for a 50 by 50 window is held back only by the system's default minimum, so the control can be cut off. With the limit, the smallest window is the one whose client area is 300 by 175, provided the form's normal size is at least that large. If the system's own minimum is larger in one direction, std::max keeps it there.

The awkward case is a layout whose controls already reach past the client area. A plain minimum would make such a form grow as soon as something repositioned it. I therefore cap the limit at the form's normal size: if the controls need a window 400 wide and the form is 350 wide, the minimum width is 350, and the form simply cannot get narrower. I take that size from GetWindowPlacement rather than GetWindowRect, because a maximized or minimized window would report a size that is not the one it returns to. A form without controls keeps the system's limits, which also covers messages that arrive while the window is being created.

A test should resize a form far below its controls with SetWindowPos and check that the client area still contains every BoundsRect. A second one should cover a layout with a control beyond the client area and check that showing the form leaves its size alone. A third should pass a MINMAXINFO to an empty form and find ptMinTrackSize unchanged. Code that deliberately shrinks a form below its controls will now get the larger size; I know of no caller that does this, but it is worth checking in the existing tests.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// Raises the smallest size in `limits` to the one that still shows every
+// control whole. A form laid out smaller than its controls need keeps its
+// size: the limit is never above the form's normal size, which is the one it
+// has when neither minimised nor maximised.
+void LimitToControls(HWND form, const std::vector<std::unique_ptr<TControl>>& controls, MINMAXINFO& limits) {
+  if (controls.empty()) return;
+  RECT frame{};
+  for (const auto& control : controls) {
+    const RECT bounds = control->BoundsRect();
+    frame.right = std::max(frame.right, bounds.right);
+    frame.bottom = std::max(frame.bottom, bounds.bottom);
+  }
+  Check(AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0), "AdjustWindowRectEx");
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  Check(GetWindowPlacement(form, &placement), "GetWindowPlacement");
+  const RECT& normal = placement.rcNormalPosition;
+  const LONG width = std::min(frame.right - frame.left, normal.right - normal.left);
+  const LONG height = std::min(frame.bottom - frame.top, normal.bottom - normal.top);
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, width);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, height);
+}
+
 std::string UpperCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -249,6 +272,9 @@
         if (const LRESULT answer = AnswerFormObject(Handle(), wParam, *this)) return answer;
       }
       break;
+    case WM_GETMINMAXINFO:
+      LimitToControls(Handle(), controls, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_WINDOWPOSCHANGED:
       OnWindowPosChanged();
       break;
